`match` tells a builder which L network or transformer to fit at each end, but not how the filter behaves once the L networks are in place. Someone with a 50 Ohm bench cannot tell whether the networks, possibly made of standard parts, move the band or add ripple until everything is soldered. Add a `--measure` option to `match` that also reports the filter's response between the chosen source and load through the L networks, next to its response with its own terminations, in text and in JSON. An unfinished simulation should give a warning and exit status 1. Without the option, nothing printed changes.

RunMatch prints parts and stops there. For each end it gives the series inductance, the shunt capacitance with its standard parts if there are any, and a turns ratio. Both the JSON branch and the text branch then return 0. None of this says what the filter does once those parts are fitted, yet that is the question the builder has when the filter goes between a 50 Ohm source and a 50 Ohm load.

The answer is not simply the response with the filter's own terminations. An L network matches exactly at one frequency, and under a rounding its shunt capacitor is made of standard parts and no longer has the exact value. Both effects can tilt the pass band or shift it. They are probably small for a narrow crystal filter, but the builder should be able to see that rather than assume it.

The engine already has the calculation. MeasureMatched in engine/matching.h takes a built design, its element values and the matched ends, and returns a CalculationResult with outcome, measurements and curve. The ends it needs are the ones RunMatch already binds to `ends`, and the header says they hold what is soldered. So the work in this command is to call MeasureMatched, choose a fair comparison and print both sides.

The fair comparison is the filter as built, not the nominal schematic. The matching is worked out from the terminations in force, after any rounding and tuning. If I set the matched response against the nominal schematic, the differences caused by rounding would look as if they came from the L networks. AsBuilt gives a design with every value and both terminations in force and its schematic measured on them. I take its schematic as the first side and pass the same design and its values to MeasureMatched for the second. Only the way the ends are terminated then differs between the two.

I make this optional rather than always on. Scripts may read the JSON object or the text lines of `match`, and two extra simulations could also produce warnings that turn a successful run into exit status 1. With a `--measure` flag the default output and status stay as they are. The flag sits beside `--ohm` and needs no value of its own, because the system resistance has already been chosen by the time the ends are known.

For the text I want the same form `round` uses for its before and after figures: dF and Amin on one line, ripple and flatness on the next, each as "before -> after" with units. That code is written inline in RunRound, so copying it would leave two versions that can drift apart. I move it into WriteComparison, which takes the two CalculationResults, with ChangeText formatting one quantity. RunRound then calls WriteComparison with the nominal schematic and the rounded result. The digits stay at 5 for dF and 3 for the decibel values, and the separators stay the same, so the lines `round` prints are unchanged.

Matching also needs figures that `round` does not print. A network that moves the band can leave dF almost untouched, so the width alone would hide the shift. After the shared lines, `match` therefore prints the peak and both band edges as changes too. These are absolute frequencies, so 5 significant digits would be useless: a peak at 8861736 Hz would appear as 8.8617e+06. With 9 digits it prints as 8861736, and a shift of a few hertz can be seen.

Suppose the as-built filter measures 3100 Hz wide with an Amin of 2.1 dB, and the matched one 3085 Hz and 2.35 dB. Today `match` prints the network and transformer lines and nothing about either response. With `--measure`, the same lines are followed by a heading that names the system resistance, and then by "dF: 3100 Hz -> 3085 Hz; Amin: 2.1 dB -> 2.35 dB", the ripple and flatness line, the peak, and the two edges. These numbers only illustrate the format; the real ones depend on the design.

In JSON I add two objects, `asBuilt` and `matched`, both built by MeasurementsJson. That keeps the key names `round` already merges into its result, and MeasurementsJson writes every key even when a calculation did not finish, with null for each value. Nesting is better than merging here because there are two sets of the same keys. The existing top-level keys and the `output` object are left alone.

Either simulation can stop with a warning. The matched one may run past a search limit, and the as-built one may fail if a part has been tuned far from its designed value. `round` handles an unfinished simulation by printing the message, still writing its results and returning 1, and the same rule fits here. The part values remain valid, so they should still be printed.

If the as-built measurement stops, the matched one may well stop for the same reason, and two identical messages would only confuse. BenchResult therefore has an Unfinished method that returns the first side that did not finish, as-built before matched, and only that side's message goes to `err`. In text the comparison is skipped as a whole, because a one-sided comparison would print misleading zeros. In JSON the side that did finish keeps its numbers.

Take a case where the as-built measurement finishes and the matched one ends with a warning. Today `match --json` cannot reveal this and returns 0. With `--measure --json`, the object has numbers under `asBuilt` and null for each value under `matched`, the warning is on `err`, and the exit status is 1. That agrees with the rule in cli/build_commands.h, where 1 stands for a warning.

I leave the transformer out of the simulation. MatchedEnds describes L networks, so MeasureMatched has no way to represent a transformer, and an ideal one would just show the filter its own terminations. The help text and the heading both say that the figures are for the L networks, so nobody should take them for the transformer. The opening comment and the one above RunMatch also need to say that `match` can now measure, since the present wording says it only reads the finished matching.

Tests should pin down four things. `match` without the flag should give the same bytes and status as before, in both languages and in JSON. `round` should keep its comparison lines exactly, since their code moves. `match --measure --json` should contain `asBuilt` and `matched` with the same seven keys, and the `asBuilt` width should agree with what AsBuilt measures for a project with a rounding. Finally, a design whose matched simulation stops should give exit status 1 with the part values still printed.

@@ -3,9 +3,10 @@
  * ParseSubcommand reads the options, ProjectOf turns them into a Project, Build runs BuildProject,
  * and then the engine result is printed either as one JSON object or as text lines in the chosen
  * language. Round calls RoundDesign on the built filter, tolerance calls RunTolerance on AsBuilt
- * of it, and match only reads the matching that BuildProject already made. Each step that fails
- * ends the subcommand at once with its own exit status. RunBuildCommand strips the subcommand word
- * and dispatches on it.
+ * of it, and match reads the matching that BuildProject already made and, with --measure, also
+ * simulates the filter through the L networks. Each step that fails before there is a result ends
+ * the subcommand at once with its own exit status. RunBuildCommand strips the subcommand word and
+ * dispatches on it.
  */
 #include "cli/build_commands.h"
 
@@ -79,6 +80,31 @@
 
 const Units& UnitsOf(Language language) {
     return language == Language::English ? EnglishUnits : RussianUnits;
+}
+
+// One quantity before and after a change, for example "dF: 3100 Hz -> 3085 Hz".
+std::string ChangeText(const std::string& name, double before, double after, int digits,
+                       const char* unit) {
+    return name + ": " + Short(before, digits) + ' ' + unit + " -> " + Short(after, digits) + ' ' +
+           unit;
+}
+
+// Prints band width, minimum attenuation, ripple and flatness of a filter before and after a
+// change, on two lines. Both results must be Done: the measurements of an unfinished one are
+// not meaningful, so the caller checks the outcomes first.
+void WriteComparison(const CalculationResult& before, const CalculationResult& after,
+                     Language language, std::ostream& out) {
+    const Units& u = UnitsOf(language);
+    const Measurements& n = before.measurements;
+    const Measurements& m = after.measurements;
+    out << ChangeText("dF", n.MeasuredDfHz, m.MeasuredDfHz, 5, u.hz) << "; "
+        << ChangeText(InLanguage(language, "Амин", "Amin"), n.AminDb, m.AminDb, 3, u.dB) << '\n';
+    out << ChangeText(InLanguage(language, "неравномерность", "ripple"), RippleOf(before.curve),
+                      RippleOf(after.curve), 3, u.dB)
+        << "; "
+        << ChangeText(InLanguage(language, "плоскостность", "flatness"), FlatnessOf(before.curve),
+                      FlatnessOf(after.curve), 3, u.dB)
+        << '\n';
 }
 
 // Builds a RoundingRequest, either from --series with its companion flags or from the rounding
@@ -191,19 +217,7 @@
         // The before and after comparison needs finished measurements, so it is skipped after a
         // warning. The "before" side is the nominal schematic of the build.
         if (r.rounded.outcome == Outcome::Done) {
-            const Measurements& m = r.rounded.measurements;
-            const Measurements& n = build.built->schematic.measurements;
-            out << "dF: " << Short(n.MeasuredDfHz, 5) << ' ' << u.hz << " -> "
-                << Short(m.MeasuredDfHz, 5) << ' ' << u.hz << "; "
-                << InLanguage(language, "Амин", "Amin") << ": " << Short(n.AminDb, 3) << ' ' << u.dB
-                << " -> " << Short(m.AminDb, 3) << ' ' << u.dB << '\n';
-            const std::vector<CurvePoint>& nominal = build.built->schematic.curve;
-            out << InLanguage(language, "неравномерность", "ripple") << ": "
-                << Short(RippleOf(nominal), 3) << ' ' << u.dB << " -> "
-                << Short(RippleOf(r.rounded.curve), 3) << ' ' << u.dB << "; "
-                << InLanguage(language, "плоскостность", "flatness") << ": "
-                << Short(FlatnessOf(nominal), 3) << ' ' << u.dB << " -> "
-                << Short(FlatnessOf(r.rounded.curve), 3) << ' ' << u.dB << '\n';
+            WriteComparison(build.built->schematic, r.rounded, language, out);
         }
     }
     // Exit status 1 flags that the rounded filter's simulation did not finish, even though the
@@ -309,9 +323,32 @@
     return 0;
 }
 
+// The filter as built, measured in the two ways that match --measure compares.
+struct BenchResult {
+    CalculationResult asBuilt;  // between its own terminations
+    CalculationResult matched;  // between source and load of the system resistance, through the
+                                // L networks as soldered
+
+    // The first of the two that did not finish, or nullptr when both are Done.
+    const CalculationResult* Unfinished() const {
+        if (asBuilt.outcome != Outcome::Done) return &asBuilt;
+        if (matched.outcome != Outcome::Done) return &matched;
+        return nullptr;
+    }
+};
+
+// Both sides use the values in force (rounded, tuned), so that they differ in nothing but the
+// ends.
+BenchResult MeasureOnBench(const ProjectBuild& build, const MatchedEnds& ends) {
+    const BuiltDesign built = AsBuilt(build);
+    return {built.schematic, MeasureMatched(built, built.values, ends)};
+}
+
 // Prints the matching that BuildProject worked out for the chosen system resistance: for each end
 // an L network, with the exact shunt capacitance and its standard parts if there are any, and a
-// transformer turns ratio. A separate output end appears only when the matching has one.
+// transformer turns ratio. A separate output end appears only when the matching has one. With
+// --measure the response through the L networks follows, next to that of the filter between its
+// own terminations; exit 1 then means that one of the two simulations ended with a warning.
 int RunMatch(const std::vector<std::string>& args, Language language, std::ostream& out,
              std::ostream& err) {
     CLI::App app{
@@ -322,11 +359,14 @@
     CliOptions options;
     AddDesignOptions(app, options);
     std::optional<double> ohm;
-    bool json = false;
+    bool measure = false, json = false;
     Check(app.add_option("--ohm", ohm,
                          "The resistance of the source and load. Default: that of --project, "
                          "else 50."),
           Above(0, Quantity::Resistance));
+    app.add_flag("--measure", measure,
+                 "Also simulate the filter between that source and load through the L networks, "
+                 "and compare it with the filter between its own terminations.");
     app.add_flag("--json", json, "Print the result as one JSON object.");
     if (auto status = ParseSubcommand(app, args, language, out, err)) return *status;
     Project project;
@@ -341,6 +381,13 @@
     if (!build.matching) return 1;  // a termination of 0 Ohm: Build said why
     const EndMatching& m = *build.matching;
     const MatchedEnds& ends = m.ends;
+    std::optional<BenchResult> bench;
+    if (measure) bench = MeasureOnBench(build, ends);
+    // As in round, a simulation that did not finish is a warning: the parts are still printed, and
+    // the exit status tells. One message is enough, since both sides may stop for the same reason.
+    const CalculationResult* unfinished = bench ? bench->Unfinished() : nullptr;
+    if (unfinished) WriteLine(err, MessageText(unfinished->message, language));
+    const int exitStatus = unfinished ? 1 : 0;
     // The input end's parts are the matching's top-level fields; the output end, when there is
     // one, has its own EndParts in m.output.
     const EndParts input{m.exactShuntPF, m.shuntParts, m.turnsRatio};
@@ -375,9 +422,14 @@
         j["sourceOhm"] = ends.systemOhm;
         endJson(j, ends.terminationOhm, ends.network, input);
         if (m.output) endJson(j["output"], ends.OutputOhm(), ends.outputNetwork, *m.output);
+        // Two objects with the same keys; the values of a side that did not finish are null.
+        if (bench) {
+            j["asBuilt"] = MeasurementsJson(bench->asBuilt);
+            j["matched"] = MeasurementsJson(bench->matched);
+        }
         Dump(j, out);
         out << '\n';
-        return 0;
+        return exitStatus;
     }
     const std::string system = Short(ends.systemOhm, 5);
     // Which end a line is about, and the name of that end's resistance.
@@ -408,7 +460,31 @@
         write("на выходе", "at the output", "Rвых", "Rout", ends.OutputOhm(), ends.outputNetwork,
               *m.output);
     }
-    return 0;
+    // The comparison needs both sides finished, so it is skipped after a warning.
+    if (bench && !unfinished) {
+        const Units& u = UnitsOf(language);
+        out << InLanguage(language,
+                          "Со своими нагрузками -> через Г-звенья между источником и нагрузкой " +
+                              system + " Ом:",
+                          "Between its own terminations -> through the L networks between a "
+                          "source and load of " +
+                              system + " Ohm:")
+            << '\n';
+        WriteComparison(bench->asBuilt, bench->matched, language, out);
+        // The networks can move the band without changing its width, so its place is shown too.
+        // These are whole frequencies, not differences: 9 digits keep single hertz visible.
+        const Measurements& before = bench->asBuilt.measurements;
+        const Measurements& after = bench->matched.measurements;
+        out << ChangeText(InLanguage(language, "пик", "peak"), before.PeakHz, after.PeakHz, 9, u.hz)
+            << '\n'
+            << ChangeText(InLanguage(language, "нижняя граница", "lower edge"), before.LowerEdgeHz,
+                          after.LowerEdgeHz, 9, u.hz)
+            << "; "
+            << ChangeText(InLanguage(language, "верхняя граница", "upper edge"), before.UpperEdgeHz,
+                          after.UpperEdgeHz, 9, u.hz)
+            << '\n';
+    }
+    return exitStatus;
 }
 
 }  // namespace
